Running `configure get`, `configure set`, `config import` or `teams use` with an empty argument, as an unset shell variable in a script easily produces, still starts the command with a key, file or team that names nothing. The failure then comes from deeper in the command and need not point at the real mistake. An empty KEY, FILE or TEAM should end at once with a usage error that names the command and the argument, before the command does any work. A KEY or TEAM of white space alone counts as empty too. A file name made of spaces must still be accepted.

The three helpers `run_configure`, `run_config` and `run_teams` pick a subcommand out of its variant and pass its strings straight on. `set->key`, `get->key`, `import->file` and `use->team` reach their bodies exactly as they were typed, and nothing here asks whether they hold any text. The comment at the top of the file says this is deliberate: the runner adds nothing of its own, and each body connects and resolves what it needs.

That works for every argument that names something, but an empty one does not. A script that runs `teams use "$TEAM"` with `TEAM` unset passes the empty string, and the quotes keep it as a real argument. The grammar probably accepts it, because a present but empty value still counts as given; that is worth confirming with a command-line test. The body is then called for a team without a name. `run_teams_use` is documented to store the team only once the team listing shows it, so it probably connects and fetches that listing before it can fail. Without credentials, the user probably sees an authentication error instead, which points at the wrong problem.

Take `teams use ""` as the first example. Under the present lines, `use->team` is `""` and the result is whatever `run_teams_use(context, "")` returns. Under the new lines, `find_first_not_of` finds no character in `""` and returns `npos`, so `is_blank_argument` is true. The command then fails with the usage error "teams use: TEAM must not be blank", and `run_teams_use` is not called. With `teams use payments`, the search stops at position 0, the check is false, and the body gets the same string as today.

For KEY and TEAM I treat white space alone as blank. The body of `teams use` trims the team before it uses it, so a TEAM of two spaces is the same mistake as an empty one. A key of nothing but spaces cannot sensibly name a setting either. I only test for blankness and do not trim what I pass on: ` payments ` still reaches the body with its spaces, and any trimming stays the body's decision. The set of characters is the six ASCII white space characters. That is enough for what a shell script produces by accident, and an unusual Unicode space still goes to the body.

FILE needs a different rule. A file whose name is a single space is odd but legal, and refusing it would break an import that can work today. So `run_config` checks `import->file.empty()` and nothing more. As the second example, `config import` with the file `" "` calls `run_config_import` with `" "` both before and after the change, while the file `""` now gives "config import: FILE must not be blank". No file can have the empty name, so this refusal takes nothing away from anyone.

The VALUE of `configure set` is the one string in these helpers that I leave alone. An empty value may be a meaningful way to clear a setting, and `run_configure_set` is documented to check the value it stores. Whether an empty value is acceptable probably depends on the key, and this file knows nothing about individual keys. I put a short comment beside the KEY check, so that the missing VALUE check does not look like an oversight.

The obvious alternative is to put the checks inside the bodies. That would spread one small rule over several modules, each with its own wording, and each check would have to come before the body's own set-up. The three helpers already unpack these subcommands side by side, so one predicate serves three of them and one error builder serves all four of them here. The bodies also keep their behaviour for any code that calls them directly.

The cost is that the file's opening comment is no longer true as it stands, since it claims that the runner adds nothing. I reword it to name this one exception and the reason for it. The rest of the claim still holds: there is no set-up before the match, outcomes come back as the bodies give them, and errors from the bodies are not wrapped.

I build the error with `CliError::usage`, because an empty argument is a mistake in how the command is typed. This changes what a caller can notice: these inputs get a new message, and the error category can differ from before, for instance when credentials are missing as well. Any existing command-line test that passes an empty KEY, FILE or TEAM and expects a particular text has to be checked against this.

Tests should call `run_command` with an empty KEY for get and for set, an empty FILE and an empty TEAM, and compare the usage kind and the full message each time. KEY and TEAM also need a case with a tab and a space. Two cases guard against refusing too much: a FILE of one space must get past the check and fail or succeed in the import itself, and `configure set` with a real key and an empty VALUE must still reach its body. A context without credentials is useful for the TEAM case, because a usage error there shows that the check comes before any connection.

@@ -1,6 +1,9 @@
-// The runner adds nothing of its own: no set-up before the match, nothing
-// added to an outcome, nothing wrapped around an error. Each command body
-// connects and resolves what it needs itself.
+// The runner adds next to nothing of its own: no set-up before the match,
+// nothing added to an outcome, nothing wrapped around a body's error. Each
+// command body connects and resolves what it needs itself. The one check made
+// here is that the KEY of `configure get` and `configure set`, the FILE of
+// `config import` and the TEAM of `teams use` are not blank: such an argument
+// names nothing, so it is a usage error before the body does any work.
 #include "commands/runner.hpp"
 
 #include <string_view>
@@ -36,23 +39,54 @@
 
 namespace {
 
+// True for the empty text and for one of ASCII white space only, as a script
+// passes it when a variable is unset.
+bool is_blank_argument(std::string_view text) {
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    return text.find_first_not_of(white_space) == std::string_view::npos;
+}
+
+// The usage error "{command}: {argument} must not be blank"; `argument` is
+// the value's name in the command's help ("TEAM").
+CliError blank_argument_error(std::string_view command, std::string_view argument) {
+    std::string message(command);
+    message += ": ";
+    message += argument;
+    message += " must not be blank";
+    return CliError::usage(std::move(message));
+}
+
 Result<CommandOutcome> run_configure(CommandContext& context, const ConfigureArgs& args) {
     if (!args.command) return run_configure_wizard(context);
     const auto& command = *args.command;
-    if (auto* set = std::get_if<ConfigureSet>(&command)) return run_configure_set(context, set->key, set->value);
-    if (auto* get = std::get_if<ConfigureGet>(&command)) return run_configure_get(context, get->key);
+    if (auto* set = std::get_if<ConfigureSet>(&command)) {
+        // Only KEY is checked: whether an empty VALUE will do is for the body.
+        if (is_blank_argument(set->key)) return fail(blank_argument_error("configure set", "KEY"));
+        return run_configure_set(context, set->key, set->value);
+    }
+    if (auto* get = std::get_if<ConfigureGet>(&command)) {
+        if (is_blank_argument(get->key)) return fail(blank_argument_error("configure get", "KEY"));
+        return run_configure_get(context, get->key);
+    }
     if (std::holds_alternative<ConfigureList>(command)) return run_configure_list(context);
     return run_configure_list_profiles(context);
 }
 
 Result<CommandOutcome> run_config(CommandContext& context, const ConfigArgs& args) {
-    if (auto* import = std::get_if<ConfigImport>(&args.command))
+    if (auto* import = std::get_if<ConfigImport>(&args.command)) {
+        // White space alone is a legal file name; only the empty one is not.
+        if (import->file.empty()) return fail(blank_argument_error("config import", "FILE"));
         return run_config_import(context, import->file, import->dry_run);
+    }
     return run_config_export(context);
 }
 
 Result<CommandOutcome> run_teams(CommandContext& context, const TeamsArgs& args) {
-    if (auto* use = std::get_if<TeamsUse>(&args.command)) return run_teams_use(context, use->team);
+    if (auto* use = std::get_if<TeamsUse>(&args.command)) {
+        // The body trims TEAM, so white space alone is as good as nothing.
+        if (is_blank_argument(use->team)) return fail(blank_argument_error("teams use", "TEAM"));
+        return run_teams_use(context, use->team);
+    }
     return run_teams_list(context);
 }
 
